Ctrl has no effect on moving through the calendar grid with Home, End, PageUp, PageDown or the wheel. A step of PageUp, PageDown or one wheel notch is always one month, and Home and End stop at the ends of the month, so reaching a date several years away takes dozens of steps.

With Ctrl held, PageUp, PageDown and each full wheel notch should move by a year, and Home and End should go to the first and last day of the year. Without Ctrl, these inputs must behave exactly as they do now.

The calendar view turns keys and the wheel into date requests, and the owner moves the current cell in response. The largest distance any of these inputs covers per step is one month: MovePageUp and MovePageDown call addMonths() with -1 and 1, and the wheel handler calls addMonths(-iSteps), where iSteps is the number of full notches. MoveHome and MoveEnd stay inside the current month. A user who wants the same day ten years back has to press PageUp 120 times.

The cause is simply that the modifiers are ignored in these places. moveCursor() already receives enumModifiers, and the wheel event carries its own modifiers, but neither the four key cases nor the step calculation in wheelEvent() looks at them. Ctrl+PageUp therefore does the same as PageUp, and Ctrl with the wheel does the same as the wheel alone. Nothing useful is lost by giving these combinations a meaning of their own.

Ctrl is the natural modifier here. In a plain table view, Ctrl with Home or End already means going further than Home or End alone, so widening the unit from the month to the year follows that habit. Shift would be a poor choice, because in item views it suggests extending a selection, and a key move here only requests a single date. I leave the arrow keys alone: they move by days and weeks, and a year has no obvious counterpart for them.

I want one rule for the unit, shared by the keyboard and the wheel, so that the two inputs cannot drift apart. A small file-local function can return the number of months in one step: 12 with Ctrl, otherwise 1. Two further local functions give the first and last day of the month or year that contains a date. They need only a QDate and the modifiers, so they do not have to be members, and the class declaration stays as it is. The modifier test uses testFlag(Qt::ControlModifier), so additional flags such as the keypad modifier do not prevent a match.

I prefer addMonths() with 12 months per step over a separate addYears() branch. Both clamp a day that does not exist in the target month, and one multiplication covers the month and the year case together. For example, with 29 February 2024 as the current date, MovePageDown gives 29 March 2024 today, whether or not Ctrl is held. Afterwards the plain key still gives 29 March 2024, while Ctrl with the same key gives 28 February 2025, because 2025 has no 29 February.

Home and End follow the same pattern. From 15 February 2024, MoveHome gives 1 February and MoveEnd gives 29 February today, regardless of Ctrl. With Ctrl they should give 1 January 2024 and 31 December 2024. The last day has to be computed from the target month, not from the current date: calling daysInMonth() on the February date and combining it with December would give 29 December. For that reason the function builds the first day of the target month and counts its days from there. Without Ctrl the target month is the date's own month, so the result is the same as now.

For the wheel, the division by 8 and then 15 stays unchanged, and only the step length varies. A delta of 240 gives iSteps equal to 2. Starting from 15 March 2024, that leads to 15 January 2024 today; with Ctrl it will lead to 15 March 2022, and without Ctrl the result remains 15 January 2024. The direction is also kept, so turning the wheel away from the user still goes back in time. A delta below 120 still truncates to zero steps, and zero times 12 is zero, so such an event requests the current month again with or without Ctrl. Collecting small touchpad deltas is a separate matter that needs state between events.

The comment in moveCursor() says that no bound check is made there, and I keep it that way. A year step overshoots the minimum or maximum date more easily than a month step, but a month step can already do so, and the model's SetDate() is documented to clamp a date into the bounds. The owner probably relies on that when it handles the request, which is worth checking for the year steps. Clamping in the view for Ctrl alone would make the same key behave differently at the bounds depending on the modifier.

Some comments have to change with the behaviour. The wheel comments say that one notch is one month and that a delta of 240 moves two months back, which will hold only without Ctrl. The file's introduction should also mention the modifier, since it describes how input becomes date signals.

A test should put a CCalendarModel in the view, set a selection mode other than NoSelection, and capture the requested dates. It should pin down the four keys with and without Ctrl, including the leap day and End from a February date. For the wheel, it should check deltas of 240, -120 and 60 in both modes. The cases without Ctrl matter as much as the others, because they show that existing navigation is unaffected.

@@ -5,6 +5,8 @@
  * SignalShowDate, and the owner moves the current cell in response. A press, the moves after it
  * and the release share m_miPress, m_miCurrent and m_enumDragState, so a drag within the shown
  * month becomes a reported range.
+ * Ctrl widens navigation from the month to the year: PageUp, PageDown and a wheel notch then move
+ * by a year, and Home and End go to the first and last day of the year.
  */
 #include "CalendarView.h"
 
@@ -17,6 +19,36 @@
 #include <utility>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Ctrl makes the year the unit of navigation in place of the month.
+bool IsYearNavigation(Qt::KeyboardModifiers enumModifiers)
+{
+    return enumModifiers.testFlag(Qt::ControlModifier);
+}
+
+// The length in months of one page key press or one wheel notch.
+int MonthsPerStep(Qt::KeyboardModifiers enumModifiers)
+{
+    return IsYearNavigation(enumModifiers) ? 12 : 1;
+}
+
+// The first day of the month, or with Ctrl of the year, that contains date.
+QDate FirstDayOfUnit(const QDate& date, Qt::KeyboardModifiers enumModifiers)
+{
+    return QDate(date.year(), IsYearNavigation(enumModifiers) ? 1 : date.month(), 1);
+}
+
+// The last day of the month, or with Ctrl of the year, that contains date.
+QDate LastDayOfUnit(const QDate& date, Qt::KeyboardModifiers enumModifiers)
+{
+    // The days are counted in the target month, which with Ctrl is December and not date's own.
+    const QDate dateFirst(date.year(), IsYearNavigation(enumModifiers) ? 12 : date.month(), 1);
+    return QDate(dateFirst.year(), dateFirst.month(), dateFirst.daysInMonth());
+}
+
+} // namespace
 
 CCalendarView::CCalendarView(QWidget* pParent)
     : QTableView(pParent)
@@ -82,6 +114,8 @@
     const int iForward = isRightToLeft() ? -1 : 1;
     // MoveUp from 15 March gives 8 March. In a right-to-left layout, MoveRight goes one day back.
     // MovePageUp from 31 March gives the last day of February, because addMonths() clamps the day.
+    // With Ctrl, MovePageDown from 29 February 2024 gives 28 February 2025, MoveHome gives
+    // 1 January 2024 and MoveEnd gives 31 December 2024.
     // No bound check is made here.
     switch (enumAction) {
     case MoveUp:
@@ -97,16 +131,16 @@
         date = date.addDays(iForward);
         break;
     case MoveHome:
-        date = QDate(date.year(), date.month(), 1);
+        date = FirstDayOfUnit(date, enumModifiers);
         break;
     case MoveEnd:
-        date = QDate(date.year(), date.month(), date.daysInMonth());
+        date = LastDayOfUnit(date, enumModifiers);
         break;
     case MovePageUp:
-        date = date.addMonths(-1);
+        date = date.addMonths(-MonthsPerStep(enumModifiers));
         break;
     case MovePageDown:
-        date = date.addMonths(1);
+        date = date.addMonths(MonthsPerStep(enumModifiers));
         break;
     case MoveNext:
     case MovePrevious:
@@ -258,12 +292,13 @@
         QTableView::wheelEvent(pEvent);
         return;
     }
-    // One notch (120 eighths of a degree) is one month; turning the wheel
-    // away from the user shows earlier months.
+    // One notch (120 eighths of a degree) is one month, or one year with
+    // Ctrl; turning the wheel away from the user shows earlier months.
     const int iSteps = pEvent->angleDelta().y() / 8 / 15;
-    // The division truncates. A delta of 240 gives 2 and moves two months back, while a touchpad
-    // delta under 120 gives 0 and shows the current month again.
-    const QDate date = CurrentDate(pModel).addMonths(-iSteps);
+    // The division truncates. A delta of 240 gives 2 and moves two months back, or two years with
+    // Ctrl, while a touchpad delta under 120 gives 0 and shows the current month again.
+    const int iMonths = iSteps * MonthsPerStep(pEvent->modifiers());
+    const QDate date = CurrentDate(pModel).addMonths(-iMonths);
     if (date.isValid())
         Q_EMIT SignalShowDate(date);
 }
